When a page in Save All runs out of time, its slot stands still for the whole of kBusyProbeMs, even if the page's renderer answers the probe at once. With a slow server, that wait is added to each such page and holds back the rest of the run. A slot should go on as soon as the answer comes. A page that is being saved should keep the full wait, and so should a renderer that stays silent. A slot with no planned page left should also not hold a page open while other slots still fetch. Failure reasons stay the same.

A slot is the unit of throughput in this run, so the time a slot spends doing nothing is the time worth saving. The clearest case is in onTimeout. It marks the item as timed out, stops the page, asks the renderer to evaluate "0", and then waits on QTimer::singleShot for kBusyProbeMs. Unless a late result from saving finishes the item first, only when that timer fires does the slot get a new page and finishItem run. The answer to the probe merely sets a shared flag, which nobody looks at before the timer fires.

The wait exists to tell two failures apart. A renderer held by an endless script cannot answer, which gives FetchStage::Loading. A renderer that does answer shows that the script is not the problem, which gives FetchStage::NoAnswer. Silence has to be waited out, because it can only be established by letting the time pass. An answer settles the question the moment it arrives, and the rest of the wait adds no information.

With the default limit the numbers are simple. Take a page with timeoutMs_ at 30000 whose server sends nothing, and suppose its renderer answers the probe after 5 ms. Today the slot moves on about 31000 ms after the item started, because kBusyProbeMs is 1000. With the new lines it moves on at about 30005 ms, and the reason is still the NoAnswer text for 30.0 seconds. Every timed-out page of that sort hands nearly a second back to its slot.

Now take a page whose script never ends. No answer comes, so the probe timer runs its full 1000 ms under the present lines and under the new ones. The item is given up at about 31000 ms with the Loading text, and the page is discarded so that the busy renderer does not hold the slot. This case gains nothing, and it should not, since a shorter limit could misjudge a renderer that is only slow.

A page that is already being saved needs different treatment. Its stage is Saving whatever the renderer says, so the present question to it is wasted work. The wait itself is still useful there, because a late stored signal can arrive during it and turn the item into a success. If an answer ended that wait, some saved pages would be reported as failures. I therefore ask no question when slot.saving is set, and I let the timer run in full.

To end the wait early I need a timer that I can restart, which the static singleShot call does not give me. I create a QTimer for each probe as a child of slot.timer, so it still goes away with that timer. When the answer comes, the callback restarts it with an interval of 0. The item is then finished from the event loop and not inside the engine's JavaScript callback, which matters because finishing it also discards the page that is making the call.

The alternative is one permanent probe timer per slot, but then answers could get mixed up. As I know the engine, a pending callback may be called with an invalid value while its page is being destroyed. A discarded page could therefore answer late and cut short the wait of the slot's next item. With a timer per probe, the callback can only reach the timer of its own probe, and that one deletes itself after firing.

The same late callback could also arrive while the whole run is being destroyed, so it must not touch the slot or the run. It captures only the shared flag and a QPointer to the probe timer. If the timer is already gone, the pointer is null and nothing happens. If the timer still exists, restarting it is harmless, because its connection has this as the receiver and does not outlive the run. I also start the timer before asking the question, so that even an immediate answer finds it running.

The guard at the top of the timer's handler stays as it is. If the item changed or timedOut was cleared in the meantime, the handler returns without reporting anything. That covers a cancel during the probe, since stopFetching sets item to -1. It also covers a second firing of the same timer, because by then the slot has left the item it was probing.

The second waste concerns slots with nothing left to fetch. When startNext finds next_ at the end of the plan, it returns and leaves the last page loaded. That page's scripts can go on using the processor beside the fetches that remain. After a timeout it is worse, because replacePage builds a complete FetchPage just before startNext discovers that no item needs it. With five planned pages in four slots, one slot takes the fifth page and the other three end up in this position.

I want discarding a page and making a page to be separate steps, so the teardown in replacePage moves into a member function of Slot. Slot is defined here, so the class declaration does not change. The function stops the page, disconnects it from the receiver, schedules it with deleteLater and clears the pointer. The deferred deletion is essential, because startNext can run while one of the page's own signals is being handled. replacePage calls this function first and still does what its name says.

With that in place, onTimeout only discards the page, and startNext decides what follows. If there is an item and no page, it makes one through replacePage. If there is none, it lets go of whatever page the slot has. A slot that finishes normally and has more to do keeps reusing its page as today, so the ordinary path creates no extra pages.

The consequence is that slot->page can now be null, and the two loops that stop every page have to allow for it. The destructor and stopFetching both dereference the pointer unconditionally today, so each gets a check. I do not make stopFetching discard pages as well. A save may still be in progress when the user cancels, and deleting its page could probably break that save off, whereas stopping the page is what happens now.

For a caller, the differences are that timeout failures and the end of the run can arrive earlier, and that a slot that has run out of items holds no page. A test should use a server that never replies and a short limit, then check that the run finishes well before the limit plus kBusyProbeMs with the NoAnswer text. A page with an endless script should still give the Loading text, and no sooner than the full wait. Two more cases are worth pinning down: destroying the run during a probe, and cancelling it after one slot has run out of items.

@@ -3,7 +3,9 @@
  * single-shot timer, and hands each page that loads to PageSaver. SavedPages::stored,
  * SavedPages::storeFailed and PageSaver::saveFailed are matched back to a slot by address.
  * finishItem records the result, feeds UnreachableHosts and moves the slot to the next planned
- * item. checkFinished emits finished once no slot holds an item. Cancelling, a folder fault or an
+ * item; a slot that finds none lets its page go. An item that ran out of time is given up as soon
+ * as its renderer answers a probe, or after kBusyProbeMs when it does not or the page was being
+ * saved. checkFinished emits finished once no slot holds an item. Cancelling, a folder fault or an
  * unreachable site makes stopFetching idle the slots.
  */
 #include "SaveAllRun.h"
@@ -96,6 +98,22 @@
     bool saving = false;
     // The item ran out of time; what its page does from then on counts for nothing.
     bool timedOut = false;
+
+    // Stops the page and deletes it, its renderer with it once no page uses it. The slot then has
+    // no page until startNext finds it another item. receiver is the object the page's signals
+    // are connected to.
+    void dropPage(const QObject* receiver)
+    {
+        if (!page)
+            return;
+        page->triggerAction(QWebEnginePage::Stop);
+        // Disconnected so that a late loadingChanged from the old page cannot reach the slot's
+        // next item.
+        page->disconnect(receiver);
+        // Later, because this may run while the page is emitting a signal.
+        page->deleteLater();
+        page = nullptr;
+    }
 };
 
 SaveAllRun::SaveAllRun(QWebEngineProfile& profile, SavedPages& saved, QList<PageToSave> plan,
@@ -129,8 +147,10 @@
 {
     // The pages are children of this object and are deleted with it; stopping them first ends
     // their loads.
-    for (const auto& slot : slots_)
-        slot->page->triggerAction(QWebEnginePage::Stop);
+    for (const auto& slot : slots_) {
+        if (slot->page)
+            slot->page->triggerAction(QWebEnginePage::Stop);
+    }
 }
 
 void SaveAllRun::start()
@@ -156,13 +176,7 @@
 
 void SaveAllRun::replacePage(Slot& slot)
 {
-    if (slot.page) {
-        slot.page->triggerAction(QWebEnginePage::Stop);
-        // Disconnected so that a late loadingChanged from the old page cannot reach the slot's
-        // next item.
-        slot.page->disconnect(this);
-        slot.page->deleteLater();
-    }
+    slot.dropPage(this);
     auto* page = new FetchPage(profile_, this);
     slot.page = page;
     Slot* raw = &slot;
@@ -185,17 +199,17 @@
 {
     if (slot.item < 0)
         return;
-    // A script that never ends keeps the page's renderer from answering anything:
-    // a question put to it tells that apart from a server that sent nothing.
     slot.timedOut = true;
     slot.page->triggerAction(QWebEnginePage::Stop);
-    // Shared, because the JavaScript callback may come after this function returns, or never.
+    // Shared, because the JavaScript callback may come after this function returns.
     auto answered = std::make_shared<bool>(false);
-    slot.page->runJavaScript(QStringLiteral("0"),
-                             [answered](const QVariant&) { *answered = true; });
     const qsizetype item = slot.item;
-    // The probe runs with slot.timer as its context, so it is dropped if that timer is deleted.
-    QTimer::singleShot(kBusyProbeMs, slot.timer, [this, &slot, item, answered] {
+    // Each probe has a timer of its own, so that a late answer to an earlier probe cannot cut
+    // this one short. It is a child of slot.timer and goes with it.
+    auto* probe = new QTimer(slot.timer);
+    probe->setSingleShot(true);
+    connect(probe, &QTimer::timeout, this, [this, &slot, probe, item, answered] {
+        probe->deleteLater();
         // The item may have finished during the probe, for example through a late stored signal;
         // startNext then changed item or cleared timedOut.
         if (slot.item != item || !slot.timedOut)
@@ -206,11 +220,26 @@
                                  : *answered ? FetchStage::NoAnswer
                                              : FetchStage::Loading;
         // The page goes, and its renderer with it once no page uses it: a busy one
-        // never holds the slot.
-        replacePage(slot);
+        // never holds the slot. startNext makes a new page if there is an item for it.
+        slot.dropPage(this);
         // With the default 30000 ms, this passes 30.0 seconds.
         finishItem(slot, fetchTimeoutText(stage, timeoutMs_ / 1000.0));
     });
+    probe->start(kBusyProbeMs);
+    // The stage of a page being saved is known without asking, and it keeps the whole wait: a
+    // stored signal that comes during it still counts.
+    if (slot.saving)
+        return;
+    // A script that never ends keeps the page's renderer from answering anything:
+    // a question put to it tells that apart from a server that sent nothing.
+    // An answer settles it, so the rest of the wait is skipped. The callback may also come while
+    // the page is being destroyed, so it touches neither the slot nor this object.
+    slot.page->runJavaScript(QStringLiteral("0"),
+                             [answered, waiting = QPointer<QTimer>(probe)](const QVariant&) {
+                                 *answered = true;
+                                 if (waiting)
+                                     waiting->start(0);
+                             });
 }
 
 void SaveAllRun::startNext(Slot& slot)
@@ -219,8 +248,15 @@
     slot.item = -1;
     slot.saving = false;
     slot.timedOut = false;
-    if (cancelled_ || !stopReason_.isEmpty() || next_ >= plan_.size())
-        return;
+    if (cancelled_ || !stopReason_.isEmpty() || next_ >= plan_.size()) {
+        // Left open, the last page would go on running its scripts beside the fetches that
+        // remain in the other slots.
+        slot.dropPage(this);
+        return;
+    }
+    // A page that ran out of time was dropped; any other is used again.
+    if (!slot.page)
+        replacePage(slot);
     slot.item = next_++;
     // An item without keywords shows an empty keyword.
     currentKeyword_ = plan_[slot.item].keywords.value(0);
@@ -311,7 +347,9 @@
         slot->timer->stop();
         // Clearing item makes later results for these fetches fall through slotFor and finishItem.
         slot->item = -1;
-        slot->page->triggerAction(QWebEnginePage::Stop);
+        // A slot that had run out of items has no page.
+        if (slot->page)
+            slot->page->triggerAction(QWebEnginePage::Stop);
     }
     checkFinished();
 }
